The grid scene checks a pane's frame at a single point on its left edge, so a frame whose top, right or bottom side is missing or painted over still passes. Check all four sides, reported by side, in every layout and again during playback.

ProbeLayout calls the frame a ring around the pane, but it takes one sample of it: x is c.left + 1 and y is the vertical middle of the pane. A selection frame drawn only on the left, or a picture that spills over the right or bottom side, gives the same result as a correct ring. The playing phase is weaker still, because it looks at pane 0's video area and at one point inside each idle pane, and never at the frames between them.

I move the frame check into a helper, ProbeFrame, that takes the pane's rectangle and whether the pane is selected, and samples the middle of each side. The frame is kFrame, that is 3, pixels wide, so c.left + 1 is the centre pixel of the left side. The matching points are c.top + 1, c.right - 2 and c.bottom - 2. The close button's position already assumes a frame on both the left and right sides, since the strip width subtracts 2 * kFrame. I could use Varied over the whole ring instead, but it only asks for a minimum number of colours and could not tell a wrong colour from the right one.

For a pane at 0, 0, 320, 240, the present code samples only (1, 120). The new code also samples (160, 1), (318, 120) and (160, 238). For pane 0 all four must be kSelection, and for any other pane all four must be kBackground. If the right side of pane 0 shows the background, the present probe passes and the new right-hand probe fails. The single label ending in -frame becomes four labels ending in the side's name, so a failure says which side is wrong. The checking script probably treats labels as plain text, but that should be confirmed.

During playback I run the same helper over the four cells of the 4-pane layout, with pane 0 still expected to be the selected one. Playing into the pane's own video window should leave the selection and the frames alone, so these probes pin down that the picture stays inside its pane. They belong to the existing playing phase, so no further screenshot is needed.

@@ -86,16 +86,25 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(dialog.Call(casement::kGetPaneWindow, args)));
 }
 
+// The frame ring around a pane, at the middle of each side: the selection
+// colour for the selected pane, else the grid's background.
+void ProbeFrame(Phases& phases, HWND grid, const std::string& name, const casement::PaneRect& c, bool selected)
+{
+    const COLORREF colour = selected ? kSelection : kBackground;
+    const int across = (c.left + c.right) / 2, down = (c.top + c.bottom) / 2;
+    phases.Colour(name + "-frame-left", ScreenPoint(grid, c.left + 1, down), colour);
+    phases.Colour(name + "-frame-top", ScreenPoint(grid, across, c.top + 1), colour);
+    phases.Colour(name + "-frame-right", ScreenPoint(grid, c.right - 2, down), colour);
+    phases.Colour(name + "-frame-bottom", ScreenPoint(grid, across, c.bottom - 2), colour);
+}
+
 void ProbeLayout(Phases& phases, HWND grid, int count)
 {
     const auto cells = casement::LayoutPanes(count, false, 0, kGridWidth, kGridHeight);
     for (int pane = 0; pane < count; ++pane) {
         const casement::PaneRect& c = cells[pane];
         const std::string name = std::to_string(count) + "-pane" + std::to_string(pane);
-        const int middle = (c.top + c.bottom) / 2;
-        // The frame ring around the pane: the selection colour for pane 0,
-        // else the grid's background.
-        phases.Colour(name + "-frame", ScreenPoint(grid, c.left + 1, middle), pane == 0 ? kSelection : kBackground);
+        ProbeFrame(phases, grid, name, c, pane == 0);
         phases.Colour(name + "-strip", ScreenPoint(grid, c.left + kFrame + 1, c.top + kFrame + 1), kStrip);
         phases.Colour(name + "-video", ScreenPoint(grid, c.left + kFrame + 2, c.top + kFrame + casement::kStripHeight + 2),
                       kIdle);
@@ -159,6 +168,10 @@
         GetClientRect(pane0, &video);
         const POINT corner = ScreenPoint(pane0, 0, 0);
         phases.Varied("playing-pane0", RECT{corner.x, corner.y, corner.x + video.right, corner.y + video.bottom}, 8);
+        // The picture stays inside its pane: the frames show as without it.
+        const auto cells = casement::LayoutPanes(4, false, 0, kGridWidth, kGridHeight);
+        for (int pane = 0; pane < 4; ++pane)
+            ProbeFrame(phases, grid, "playing-pane" + std::to_string(pane), cells[pane], pane == 0);
         for (int pane = 1; pane < 4; ++pane)
             phases.Colour("idle-pane" + std::to_string(pane), ScreenPoint(PaneVideo(dialog, pane), 2, 2), kIdle);
         if (!phases.Shoot())
